Text typed or pasted with a letter and its combining mark as two characters, such as й sent as и plus a breve, loses the letter when a journal cell is encoded: the mark comes out as a question mark. Encode should store such a pair as the single Windows-1251 letter where the code page has one, so operators keep the word they entered. Strict encoding should stay as strict as it is.

Unicode allows two spellings of the same letter: й can be the single character U+0419 or U+0439 depending on case, or a plain И or и followed by the combining breve U+0306. Some systems, and text copied from file names or documents, produce the second spelling. `Encode` hands the text to `EncodeInto` as it stands, with a lambda that appends '?' for a character the code page cannot hold. The code page has no combining marks, so the base letter survives and the mark becomes a question mark, although the letter the operator sees does have a byte.

Take и followed by U+0306. Today `Encode` gives the bytes 0xE8 0x3F, which read back as "и?". With the pair composed first it gives the one byte 0xE9, which is й. Likewise е followed by U+0308 gives 0xE5 0x3F today and 0xB8, the letter ё, afterwards. The code page has six such letters, each in two cases: Ѓ, Ќ, Ў, Ё, Ї and Й. Twelve entries therefore cover the whole need.

The obvious alternative is `QString::normalized` with form C, but it does more than is wanted. It also replaces some single characters, for example the Greek question mark U+037E with an ordinary semicolon, and a semicolon in a journal cell could be taken for a separator. It would also turn a Latin e with an acute accent into é, which the code page lacks, so even the plain e would be lost. A small table of the program's own, `kCompositions`, limits the effect to pairs whose result has a byte.

I do the composing in `Compose`, which only `Encode` calls, before the text reaches `EncodeInto`. Settings values go through `EncodeStrict`, whose contract is that a value which cannot be stored is refused and not written as another one, so I leave that path alone. The price is one temporary string per `Encode` call. That seems acceptable for cell-sized text, and the table is searched only when `isMark` says the character is a mark.

The edge cases follow from looking only at the last character already written. A mark at the start of the text has no base and still becomes '?'. A second breve after й finds no entry, because й is not a base in the table, so it becomes '?' as well. A stress accent on а has no composed letter, and "а" with U+0301 keeps giving 0xE0 0x3F. A test should pin down all twelve pairs against the bytes of their single letters, those three cases, a pair in the middle of a word, and that `EncodeStrict` still refuses a decomposed й.

@@ -20,6 +20,23 @@
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
+
+// The letters of the code page that Unicode can also spell as a base letter
+// and a combining mark. The code page has no combining marks.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // Ќ ќ
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // Ї ї
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // Й й
+}};
 
 struct Table {
     std::array<char16_t, 256> toUnicode{};
@@ -83,12 +100,33 @@
     return true;
 }
 
+// The text with each pair of kCompositions replaced by its one letter.
+QString Compose(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        out.append(ch);
+        if (!ch.isMark() || out.size() < 2)
+            continue;
+        const char16_t base = out[out.size() - 2].unicode();
+        for (const Composition &c : kCompositions) {
+            if (c.base == base && c.mark == ch.unicode()) {
+                out.chop(1);
+                out.back() = QChar(c.letter);
+                break;
+            }
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray Encode(QStringView text)
 {
     QByteArray out;
-    EncodeInto(out, text, [](QByteArray &bytes) {
+    EncodeInto(out, Compose(text), [](QByteArray &bytes) {
         bytes.append('?');
         return true;
     });
